The UTF-16 conversions to and from Text are checked with only a few sample texts, while the GB18030 codec itself is checked over its whole range. A mistake in pairing surrogates, or in carrying on after an invalid byte sequence, could pass unnoticed and spoil a Windows file name. Please hold `TextFromUtf16` and `Utf16FromText` to the codec's standard: both directions over the scalar values except U+0000, the known characters inside a longer text, the codec's non-empty invalid sequences refused, and every unpaired surrogate refused. No existing check should be lost.

The UTF-16 side of these tests is thin next to the codec side. `TextFromUtf16` is given u"\u4E2D.txt", u"\U0001F600" and an empty text, and `Utf16FromText` is given "\x94\x39\xFC\x36x", "\xD6" and "\x94\x39". The codec's own test just above ends by comparing the number of valid sequences with 0x110000U - 0x800U, so it accounts for the whole of Unicode. The conversions have no check of that kind.

The gap matters because the conversions do work of their own. They must split a code point above U+FFFF into two units, join two units back, advance by the right number of bytes, and give up on a sequence that starts no character. Windows names are UTF-16, so a slip in any of these steps would turn into a wrong or refused file name. A correct codec underneath does not protect against an error in the surrogate arithmetic.

I need an expected UTF-16 value for an arbitrary code point, so I want a small helper, `Utf16Units`, in the test. Deriving the expectation from `Utf16FromText` and feeding it back would only show that the two functions agree with each other, and two matching mistakes could cancel out. The helper computes the units independently: one unit below 0x10000, otherwise a high and a low surrogate. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. For U+10FFFF the offset is 0xFFFFF, which gives 0xDBFF and 0xDFFF, the last unit of each half.

The table of known characters is the natural place for the first addition, since each entry already pairs a code point with its bytes. A second parameterized test on `KnownCharacter` can reuse the table unchanged. I put an "a" before and an "x" after the character, because a conversion that handles a lone character may still advance wrongly in the middle of a text. For the entry U'中' the present lines only go through the codec's functions. The new test also expects u"a中x" to give "a\xD6\xD0x", and those bytes to give u"a中x" back.

The list of invalid sequences is also worth reusing. Today its loop asks only that `DecodeFirst` returns length 0. For "\xFE\x39\xFE\x39" that says nothing about whether `Utf16FromText` refuses the text, or skips or replaces the bytes. With the new lines the same input must give `std::nullopt`, and so must "a\xFE\x39\xFE\x39", where the invalid part comes after a good character. The second form catches a conversion that returns what it has gathered so far instead of refusing the whole text.

The empty string needs separate treatment. It starts no character, so length 0 is right for `DecodeFirst`, but as a text it is perfectly valid. The loop therefore skips the UTF-16 expectations for an empty entry after making the codec check. The opposite expectation belongs with the other conversions: `Utf16FromText("")` gives u"", which mirrors the existing check that `TextFromUtf16(u"")` gives "".

For the full range I compare against `gb18030::Append` rather than only checking a round trip. Each scalar value's units must convert to exactly the bytes that `Append` produces, and those bytes must convert back to the same units. This ties the UTF-16 path to the codec, which the test above already checks on its own. The loop starts at 1 because a Text never holds a zero byte, so U+0000 is outside what these functions are meant to carry. `IsSurrogate` skips the 0x800 values that are not scalar values.

Refusal deserves the same completeness, and it is cheap, because there are only 2048 surrogate units. Each one is tried alone, between two ASCII letters, and on either side of a whole pair. The placements beside a pair are the interesting ones. With 0xD83D before the pair for U+1F600, the input is two high surrogates and then a low one. A converter that remembers only the latest high surrogate would accept that input and silently drop a unit. With 0xDE00 after the pair, a low surrogate follows a completed pair and must not be attached to it.

I keep these as separate tests rather than growing `ConvertsPairsAndRefusesLoneSurrogates`, whose short literal samples remain useful as readable examples. The full-range loop uses `ASSERT_EQ`, so one systematic error stops it at the first code point instead of printing a message for each of about 1.1 million values. The surrogate loop can use `EXPECT_EQ`, since its range is small. Both loops print the value in hexadecimal on failure, as otherwise it would be hard to tell which character broke.

No production code has to change: the interface promises refusal of unpaired surrogates and of invalid GB18030, and these expectations go no further than that. The full-range loop probably adds a little to the running time, because it makes several short strings for each value, but most of them should fit in the strings' own storage. The opening comment describes only the correspondence between scalar values and byte sequences, so it should mention UTF-16 as well.

@@ -1,5 +1,6 @@
 // The codec on its own, on any platform: scalar values and valid byte
-// sequences correspond one to one.
+// sequences correspond one to one, and UTF-16 converts to and from the same
+// bytes.
 #include "platform/gb18030.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
   return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 }
 
+// The UTF-16 of a scalar value, worked out apart from the code under test:
+// one unit below U+10000, a surrogate pair from there on.
+[[nodiscard]] std::u16string Utf16Units(char32_t codePoint) {
+  if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
+  const char32_t offset = codePoint - 0x10000;
+  return std::u16string{static_cast<char16_t>(0xD800 + (offset >> 10)),
+                        static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 struct Known {
   char32_t codePoint;
   std::string bytes;
@@ -30,6 +40,13 @@
   const gb18030::Decoded decoded = gb18030::DecodeFirst(GetParam().bytes + "x");
   EXPECT_EQ(decoded.codePoint, GetParam().codePoint);
   EXPECT_EQ(decoded.length, GetParam().bytes.size());
+}
+
+TEST_P(KnownCharacter, ConvertsToAndFromUtf16WithinAText) {
+  const std::u16string utf16 = u"a" + Utf16Units(GetParam().codePoint) + u"x";
+  const std::string text = "a" + GetParam().bytes + "x";
+  EXPECT_EQ(TextFromUtf16(utf16), text);
+  EXPECT_EQ(Utf16FromText(text), utf16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +82,13 @@
                                "\x81\x30\x30\x30",
                                "\xE3\x32\x9A\x36",  // past U+10FFFF
                                "\xFE\x39\xFE\x39"};
-  for (const std::string& bad : cases) EXPECT_EQ(gb18030::DecodeFirst(bad).length, 0U) << bad;
+  for (const std::string& bad : cases) {
+    EXPECT_EQ(gb18030::DecodeFirst(bad).length, 0U) << bad;
+    // The empty string starts no character, yet it is a valid text.
+    if (bad.empty()) continue;
+    EXPECT_EQ(Utf16FromText(bad), std::nullopt) << bad;
+    EXPECT_EQ(Utf16FromText("a" + bad), std::nullopt) << bad;
+  }
 }
 
 // One scalar value, one sequence: every scalar value's code decodes back to
@@ -94,6 +117,20 @@
   EXPECT_EQ(sequences, 0x110000U - 0x800U);
 }
 
+// Every scalar value's UTF-16 gives the codec's bytes, and those bytes give
+// the UTF-16 back. U+0000 is left out: a Text never holds a zero byte.
+TEST(Utf16, ScalarValuesConvertBothWays) {
+  std::string bytes;
+  for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+    if (IsSurrogate(codePoint)) continue;
+    bytes.clear();
+    ASSERT_TRUE(gb18030::Append(codePoint, bytes)) << std::hex << static_cast<unsigned>(codePoint);
+    const std::u16string utf16 = Utf16Units(codePoint);
+    ASSERT_EQ(TextFromUtf16(utf16), bytes) << std::hex << static_cast<unsigned>(codePoint);
+    ASSERT_EQ(Utf16FromText(bytes), utf16) << std::hex << static_cast<unsigned>(codePoint);
+  }
+}
+
 TEST(Utf16, ConvertsPairsAndRefusesLoneSurrogates) {
   EXPECT_EQ(TextFromUtf16(u"\u4E2D.txt"), "\xD6\xD0.txt");
   EXPECT_EQ(TextFromUtf16(u"\U0001F600"), "\x94\x39\xFC\x36");
@@ -105,6 +142,18 @@
   EXPECT_EQ(Utf16FromText("\x94\x39\xFC\x36x"), u"\U0001F600x");
   EXPECT_EQ(Utf16FromText("\xD6"), std::nullopt);
   EXPECT_EQ(Utf16FromText("\x94\x39"), std::nullopt);
+  EXPECT_EQ(Utf16FromText(""), u"");
+}
+
+// Alone, between letters, and on either side of a whole pair.
+TEST(Utf16, RefusesEachSurrogateOutsideAPair) {
+  const std::u16string pair = Utf16Units(0x1F600);
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string lone(1, static_cast<char16_t>(unit));
+    for (const std::u16string& bad : {lone, u"a" + lone + u"x", lone + pair, pair + lone}) {
+      EXPECT_EQ(TextFromUtf16(bad), std::nullopt) << std::hex << static_cast<unsigned>(unit);
+    }
+  }
 }
 
 }  // namespace
